The marker test shows the MonsterLove heart only on a monster of colour 0. Besides that monster's own colour, it never marks another colour as held. A heart that always read the first colour's entry, or that vanished as soon as any colour was held, would still pass.

Please cover a monster in the hill's second colour, both wanted and already held, a wanted colour while the others are held, and a held colour while the splat finger runs. Spawning a visible monster in a chosen colour should also take one call, instead of the hand-written sequence in the two-monsters test.

The marker test is a table of cases, and its love rows set ColoursCollected to the row's ColourHeld followed by two fixed false values. The monster comes from SpawnSeen, which always calls SetColour(0), and the hill has one slot, Creature1A in colour 0. The index into the collected colours is therefore 0 in every row, and no colour other than the monster's own is ever held. The table shows that a heart can be on or off, but not that it follows the right colour.

Two plausible faults get through. In the row "love, colour held" the list is {true, false, false} and the monster has colour 0, so no heart is expected. Visuals that always read entry 0 pass that row, and so do visuals that hide the heart once any entry is true. In the row "love, wanted" the list is {false, false, false}, and both faults pass again, because every way of reading three equal entries gives the same answer.

New rows separate these readings. With colour 1 wanted and the others held, the list becomes {true, false, true} and the heart must show; reading entry 0 would hide it. With colour 1 held and the others wanted, it becomes {false, true, false} and the heart must be absent; reading entry 0 would show it. With colour 0 wanted and the others held, it becomes {false, true, true} and the heart must show, which rules out the fault where any held colour hides it. The fourth row runs the splat finger while colour 0 is held. It expects the pointer without the heart, the counterpart of the existing row where both show.

I give the case struct two trailing members, Colour and OthersHeld, with default values 0 and false. The existing rows then stay as they are and still produce the same lists as today. The alternative is to write the three collected flags out in each row, but then ColourHeld would either repeat one of them or disappear, and a reader would have to work out which flag belongs to the monster. Keeping ColourHeld as the monster's own flag and filling in the others from OthersHeld keeps each row readable. A small lambda picks between the two for each colour index.

The hill needs a slot for the second colour, so the marker test lists Creature1A in colours 0 and 1, in that order. I keep the order equal to the colour numbers on purpose. MonsterLove probably indexes its collected colours by the colour itself, but if it goes by the position of the slot, the entry is still the same one. The third entry has no slot on this hill. It simply takes the OthersHeld value, and the list keeps its present length of three.

SpawnSeen has no colour parameter, and the colour has to be set before Spawn, so calling SetColour on its result would come too late. TwoMonstersOfOneMaterialShowTheirOwnFramesAndHues already works around this by taking the monster from the pool, setting colour 1, spawning it and making it seen. The marker test would need the same four steps, so I put them in a helper in this test's fixture class and let both tests call it. It has its own name because an overload called SpawnSeen in the derived class would hide the one inherited from MonsterFixture.

In the two-monsters test the order of operations must not change: pool, colour, spawn, seen, and then the two steps that follow. The helper does exactly this, with the same position and colour, so the frame counts that the test relies on are unaffected. The only difference is that an empty pool is now recorded by an EXPECT_NE before the pointer is used, as SpawnSeen does.

Two comments in the marker test need attention. One says that the last row shows pointer and heart together, which stops being true once rows follow it, so it now refers to the row by name. The other explains that the first entry decides because colour 0 is the one colour with a slot; it has to say that the entry of the monster's own colour decides. The assertions in the loop stay as they are, so every new row also checks the exclamation mark and the pointer, not the heart alone.

@@ -87,6 +87,17 @@
 
     static std::string MaterialOf(const ObstacleMould& mould, std::string_view mesh) {
         return RendererNamed(mould, mesh).Material()->Path();
+    }
+
+    // As SpawnSeen, which always gives colour 0, but in a colour of the test's choice. The colour
+    // has to be set before Spawn, so it can't be changed on what SpawnSeen returns.
+    ObstacleMould& SpawnSeenInColour(HillObstacles& hill, std::string_view name, Vector3 position, int colour) {
+        ObstacleMould* mould = hill.GetObstacleFromPool(name);
+        EXPECT_NE(mould, nullptr);
+        mould->SetColour(colour);
+        mould->Spawn(position);
+        SetSeen(*mould, true);
+        return *mould;
     }
 
     void Destroy(HillObstacles& hill) {
@@ -292,11 +303,7 @@
     HillObstacles& hill = MakeHill({MakeMould("Creature1A")});
     ObstacleMould& first = SpawnSeen(hill, "Creature1A", {-1, 0, 5});
     Steps(3);
-    // Taken from the pool by hand, because the colour has to be set before Spawn.
-    ObstacleMould& second = *hill.GetObstacleFromPool("Creature1A");
-    second.SetColour(1);
-    second.Spawn({1, 0, 5});
-    SetSeen(second, true);
+    ObstacleMould& second = SpawnSeenInColour(hill, "Creature1A", {1, 0, 5}, 1);
     Steps(2);
     const std::shared_ptr<engine::Material> a = RendererNamed(first, "CharacterModel").Material();
     const std::shared_ptr<engine::Material> b = RendererNamed(second, "CharacterModel").Material();
@@ -431,10 +438,14 @@
         bool Pointer;
         bool Exclamation;
         bool Heart;
+        // The monster's colour. ColourHeld is about this one, OthersHeld about all the rest.
+        int Colour = 0;
+        bool OthersHeld = false;
     };
     // In these rows the pointer follows the finger alone, the exclamation mark needs a finger and
     // a monster that can't be squashed, and the heart needs monster love and a colour not yet
-    // held. The last row shows pointer and heart together.
+    // held. "love, finger, wanted" shows pointer and heart together. The rows with other colours
+    // held or a second colour fail if the heart goes by any entry but the monster's own.
     const Case cases[] = {
         {"quest, no finger", false, true, false, false, false, false, false},
         {"quest, finger", true, true, false, false, true, false, false},
@@ -442,11 +453,16 @@
         {"love, wanted", false, true, true, false, false, false, true},
         {"love, colour held", false, true, true, true, false, false, false},
         {"love, finger, wanted", true, true, true, false, true, false, true},
+        {"love, finger, colour held", true, true, true, true, true, false, false},
+        {"love, wanted, others held", false, true, true, false, false, false, true, 0, true},
+        {"love, second colour wanted, others held", false, true, true, false, false, false, true, 1, true},
+        {"love, second colour held, others wanted", false, true, true, true, false, false, false, 1, false},
     };
     // Added once before the loop, as the love rows reach this state through its Instance.
     GameModeController::Instance()->GetObject().AddComponent<GameModeStateMonsterLove>();
     const auto look = VisualsOf(FullModel({"CharacterModel", "Squashable", "SquashableShad"}), flipBook);
-    SlotsAre({{"Creature1A", 0}});
+    // In the order of the colours, so that slot and colour have the same number.
+    SlotsAre({{"Creature1A", 0}, {"Creature1A", 1}});
     HillObstacles& hill = MakeHill({MakeMould("Creature1A", look)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -455,17 +471,18 @@
         SaveData::Instance()->GameMode.Current = c.MonsterLove ? GameModeType::MonsterLove : GameModeType::Quest;
         GameModeController::Instance()->ResetForRun();
         if (c.MonsterLove) {
-            // Set after the reset, so the run starts with these hearts. The first entry belongs to
-            // colour 0, the one colour with a slot here, so it decides whether this monster's
-            // heart is still wanted.
-            GameModeStateMonsterLove::Instance()->ColoursCollected = {c.ColourHeld, false, false};
+            // Set after the reset, so the run starts with these hearts. There is an entry for each
+            // colour, and the one for the monster's own colour decides whether its heart is still
+            // wanted.
+            const auto held = [&c](int colour) { return colour == c.Colour ? c.ColourHeld : c.OthersHeld; };
+            GameModeStateMonsterLove::Instance()->ColoursCollected = {held(0), held(1), held(2)};
         }
         Definition("Creature1A").Squashable = c.Squashable;
         // The size goes with the flag, 1 or 5000, so that both point to the same answer.
         Definition("Creature1A").Size = c.Squashable ? 1 : 5000;
         Ball().PowerUps()->SplatFingerIsOn = c.Finger;
         Ball().PowerUps()->SplatFingerCountDown = c.Finger ? 100 : 0;
-        ObstacleMould& mould = SpawnSeen(hill, "Creature1A", {0, 0, 5});
+        ObstacleMould& mould = SpawnSeenInColour(hill, "Creature1A", {0, 0, 5}, c.Colour);
         Steps(2);
         const ObstacleVisuals& visuals = *mould.Visuals();
         EXPECT_EQ(visuals.ExclamationShown(), c.Exclamation);
